On the VP-X status page a faulted output is hard to reach. Holding NEXT or PREV does the same as pressing it, so the pilot walks through healthy outputs one at a time, and the status block never says how many outputs are faulted. Holding NEXT or PREV should select the next or previous faulted output in use, wrapping around, and step as a press does when there is none. While any output in use is faulted, the status block should show a red "FAULTS: " field with their number, or as "1/2" when the selected output is one of them. Short presses stay as they are.

The key handler maps event 2 and event 2 + kKeyHeld to the same call, StepSelection with step 1, and does the same for 3 and 3 + kKeyHeld with step -1. A held key therefore gives the pilot nothing that a press does not. StepSelection stops at the first entry that is in use or is the wig-wag, and it never looks at whether the output has a fault.

That matters because the controller has up to 31 output slots. When something trips, the pilot wants that output selected, since its details and the RESET key both depend on the selection. Today that can take many presses past healthy outputs. DrawStatus does not help either: it shows the controller's error or online state, the current, the wig-wag and the two voltages, but nothing about faulted outputs.

I see two needs with one purpose: tell the pilot that faults exist and how many, and offer a quick way to them. The held variants of NEXT and PREV are the natural place for the second, because they are already separate events that currently carry no meaning of their own. No new softkey or label is needed.

I have to decide what counts as faulted. RESET tests statusCode, but the status texts probably include codes for a motor that is simply running, so a non-zero code is a poor sign of trouble. VPX_StatusColor returns palette index 2 for a faulted output, and it returns 21 for any slot while the controller is silent. Using that result together with InUse keeps the jump and the count in step with the red dots, and stale faults disappear when the link is down.

One consequence is that an output can be red while its statusCode is still 0. The held key will reach it, but RESET will send nothing for it, because RESET keeps its own condition. I leave that alone: the meaning of RESET is a separate question, and selecting the output is still useful for reading its details.

The present StepSelection mixes two things in one loop: how to move from one entry to its neighbour, and when to stop. A second walk with another stopping rule would have to copy the wrapping logic. I prefer to pull the movement out into Neighbour, which treats the slots 0 to 30 and the wig-wag entry as a ring. Any selection that is not an output moves as the wig-wag does, to slot 0 for NEXT and slot 30 for PREV.

With that helper StepSelection becomes a short loop that goes on while the entry is an output that is not in use. It always ends, because moving in one direction reaches the wig-wag after at most 31 outputs. The results match the present ones: from the wig-wag with no output in use, both forms pass over all the slots and return to the wig-wag.

StepFault makes kVpxOutputs + 1 moves, which is 32, exactly one turn of the ring. The last move lands on the starting entry, so if the selected output is the only faulted one, holding the key leaves the selection on it. A fixed number of moves also covers a stray selection number, since the first move already puts the walk on the ring.

When no output is faulted, StepFault falls back to StepSelection. The alternative is to ignore the held key, but that would make a slightly long press look like a dead button on a healthy system. With the fallback, a held NEXT on a system without faults behaves as it does now, so the difference appears only when there is something to find.

Take outputs 0, 4, 9, 12 and 20 in use, with 12 and 20 faulted and slot 0 selected. Under the present lines a held NEXT selects 4, and two more steps are needed to get to 12. Under the new lines the first hold selects 12, the second selects 20, and the third wraps past the wig-wag back to 12. A held PREV from slot 0 gives the wig-wag, 254, today and will give 20.

For the display, the left half of the third status row is free: DrawStatus puts only "AUX VOLTS: " in that row, in the right half. The red box for "ERROR: " already has the right look, including the switch to G_fontList3 so that its text stays above the box. I move that drawing into AlertField and use it for both fields. The box of the error field keeps its place, because kStatusRows puts the first two rows 14 pixels apart and the helper takes its height from that difference.

The value is the total on its own, or the selected output's place and the total when the selection is one of the faulted outputs. In the example the field reads "FAULTS: 2" with slot 0 selected, "FAULTS: 1/2" on slot 12 and "FAULTS: 2/2" on slot 20. That tells the pilot whether another hold leads anywhere new. With no faults the field is absent, so the status block looks as it does now.

One thing still has to be checked outside this code: whether the button decoder sends the plain event before the held one for the same press. If it did, a hold would first step once and then jump, and the jump could pass over a faulted output that the step had just selected. The existing held cases, which step once per event, suggest that a long press delivers only the held event, but that is an inference.

Tests should pin down a held NEXT and PREV over two faulted outputs, including the wrap past the wig-wag, a single faulted output that stays selected, and an output with the fault flag that is not in use, which must be neither selected nor counted. They should also hold both keys without faults and with the controller silent and expect the same selection as a press. For the drawing, I would check for the total, the place with the total, and the absence of the field when nothing is faulted.

@@ -1,7 +1,8 @@
 // The VP-X page of the CHECK screen (sub-page 24): a 256 x 340 panel at the
 // right edge of the CHECK region with every output in use and its status dot,
-// the controller's bus status and the details of the selected entry. NEXT and
-// PREV step the selection over the outputs in use and the wig-wag, RESET
+// the controller's bus status, the number of faulted outputs and the details of
+// the selected entry. NEXT and PREV step the selection over the outputs in use
+// and the wig-wag; held, they go to the next or previous faulted output. RESET
 // clears an output's fault, CHECK goes back to the checklist the engine
 // speed selects; the right knob acts on the selection through its VP-X
 // function.
@@ -138,19 +139,43 @@
     DrawText(kWhite, size, DT_TEXT_RIGHT, valueRight, y, "%s", value);
 }
 
+// A field in the panel's left half on a red box one status row high. The box
+// lies over the per-frame texts; the field's own go on above it.
+void AlertField(const PANEL& p, float y, const char* label, const char* value) {
+    const float height = kStatusRows[1] - kStatusRows[0];
+    GRL2_SetColorIndex(&G_drawList3, kRed);
+    GRL2_Rect(&G_drawList3, p.left + 3.0f, y, p.mid + 2.0f, y + height, GRL2_MODE_TRIFAN);
+    GRL2_FONT_LIST* list = G_curFontList;
+    GRL2_SetCurFontList(&G_fontList3);
+    Field(kStatusSize, p.left + 5.0f, p.mid, y, label, value);
+    GRL2_SetCurFontList(list);
+}
+
+// An output the list shows with a red dot; none while the controller is silent.
+bool Faulted(int32_t slot) { return InUse(slot) && VPX_StatusColor(slot) == kRed; }
+
+// The faulted outputs: how many, and the selected one's place among them in
+// slot order (1 the first, 0 when the selection is not one of them).
+struct FAULT_COUNT {
+    int32_t total, selected;
+};
+FAULT_COUNT CountFaults() {
+    FAULT_COUNT count = {0, 0};
+    for (int32_t slot = 0; slot < kVpxOutputs; ++slot) {
+        if (!Faulted(slot)) continue;
+        ++count.total;
+        if (slot == G_vpxSelDevice) count.selected = count.total;
+    }
+    return count;
+}
+
 void DrawStatus(const PANEL& p) {
     const VPX_STATUS& s = G_Vpx.status;
     const float x = p.left + 5.0f, right = p.right - 5.0f, x2 = p.mid + 13.0f;
     const float y1 = p.top + kStatusRows[0], y2 = p.top + kStatusRows[1], y3 = p.top + kStatusRows[2];
     char value[32];
     if (Online() && s.errorCode != 0) {
-        // The red box lies over the per-frame texts; its own go on above it.
-        GRL2_SetColorIndex(&G_drawList3, kRed);
-        GRL2_Rect(&G_drawList3, p.left + 3.0f, y1, p.mid + 2.0f, y2, GRL2_MODE_TRIFAN);
-        GRL2_FONT_LIST* list = G_curFontList;
-        GRL2_SetCurFontList(&G_fontList3);
-        Field(kStatusSize, x, p.mid, y1, "ERROR: ", ErrorText(s.errorCode));
-        GRL2_SetCurFontList(list);
+        AlertField(p, y1, "ERROR: ", ErrorText(s.errorCode));
     } else {
         Field(kStatusSize, x, p.mid, y1, "STATUS: ", Online() ? "ONLINE" : "OFFLINE");
     }
@@ -161,6 +186,14 @@
     Field(kStatusSize, x2, right, y2, "PRI VOLTS: ", value);
     snprintf(value, sizeof value, "%.1fV", s.auxVolts * 0.1);
     Field(kStatusSize, x2, right, y3, "AUX VOLTS: ", value);
+    const FAULT_COUNT faults = CountFaults();
+    if (faults.total > 0) {
+        if (faults.selected > 0)
+            snprintf(value, sizeof value, "%d/%d", faults.selected, faults.total);
+        else
+            snprintf(value, sizeof value, "%d", faults.total);
+        AlertField(p, y3, "FAULTS: ", value);
+    }
 }
 
 void DrawOutputDetails(const PANEL& p, int32_t slot) {
@@ -200,20 +233,31 @@
     }
 }
 
-// The next entry from sel by step (+1 NEXT, -1 PREV): the outputs in use and
-// the wig-wag entry, which is always taken. Any selection that is neither an
-// output nor the wig-wag counts as the wig-wag.
+// The entry beside s by step (+1 NEXT, -1 PREV) on the ring of all output
+// slots and, between the last and the first, the wig-wag entry. Any selection
+// that is neither an output nor the wig-wag counts as the wig-wag.
+int32_t Neighbour(int32_t s, int32_t step) {
+    if (!IsOutput(s)) return step > 0 ? 0 : kVpxOutputs - 1;
+    return IsOutput(s + step) ? s + step : kWigwagEntry;
+}
+
+// The next entry from sel by step: the outputs in use and the wig-wag entry,
+// which is always taken.
 int32_t StepSelection(int32_t sel, int32_t step) {
-    int32_t s = IsOutput(sel) ? sel : kWigwagEntry;
+    int32_t s = Neighbour(sel, step);
+    while (IsOutput(s) && !InUse(s)) s = Neighbour(s, step);
+    return s;
+}
+
+// The next faulted output from sel by step, once around the ring: the only
+// faulted output stays selected. Without a faulted output a plain step.
+int32_t StepFault(int32_t sel, int32_t step) {
+    int32_t s = sel;
     for (int n = 0; n <= kVpxOutputs; ++n) {
-        if (s == kWigwagEntry)
-            s = step > 0 ? 0 : kVpxOutputs - 1;
-        else
-            s += step;
-        if (!IsOutput(s)) s = kWigwagEntry;
-        if (s == kWigwagEntry || InUse(s)) return s;
-    }
-    return kWigwagEntry;
+        s = Neighbour(s, step);
+        if (IsOutput(s) && Faulted(s)) return s;
+    }
+    return StepSelection(sel, step);
 }
 
 // The checklist chosen by the engine speed: 0 stopped, 2 below this speed, 5 from it.
@@ -276,10 +320,11 @@
         GetNextScreen();
         InitScreenConfig();
         break;
-    case 2:
-    case 2 + kKeyHeld: G_vpxSelDevice = StepSelection(G_vpxSelDevice, 1); break;
-    case 3:
-    case 3 + kKeyHeld: G_vpxSelDevice = StepSelection(G_vpxSelDevice, -1); break;
+    // NEXT and PREV: a press steps, a hold goes to a faulted output.
+    case 2: G_vpxSelDevice = StepSelection(G_vpxSelDevice, 1); break;
+    case 2 + kKeyHeld: G_vpxSelDevice = StepFault(G_vpxSelDevice, 1); break;
+    case 3: G_vpxSelDevice = StepSelection(G_vpxSelDevice, -1); break;
+    case 3 + kKeyHeld: G_vpxSelDevice = StepFault(G_vpxSelDevice, -1); break;
     case 4:
     case 4 + kKeyHeld:
         if (IsOutput(G_vpxSelDevice) && G_Vpx.dev[G_vpxSelDevice].statusCode != 0)
